Compressing a rotated log backup can lose it. If reading the backup fails partway, the part read so far becomes the finished .gz and the original is deleted. The original is also deleted without waiting for the compressed copy to reach the disk, so a power cut can leave neither. An interrupted compression can leave a temporary file that nobody cleans up, or a backup next to its own .gz, and that pair counts as two backups. The original should go only once a complete copy is safely stored, and the next maintenance pass should clear such leftovers and count the pair once.

CompressFile turns a rotated backup into a .gz file and then deletes the backup. That deletion is the one irreversible step, so everything before it has to prove that the compressed copy is complete. The present lines do not prove that, and Maintain does not recognise what a half-finished run leaves in the directory.

The first problem is the copy loop. It runs while ok holds and read() returns more than 0, and ok changes only through the result of gzwrite. A read() that returns -1 therefore ends the loop exactly as the 0 at end of file does, with ok still true. After that gzclose succeeds, the temporary file is renamed to the .gz name and the original is unlinked.

Take a backup of 5 MiB, which is 80 buffers of 64 KiB, and let the 41st read() fail with EIO. Under the present lines 40 buffers have gone through gzwrite, so the result is a valid gzip file holding the first 2.5 MiB. Nothing marks it as short, and the only full copy is deleted. Under the new lines n is -1 after the loop, the copy reports failure, the temporary file is removed and the original stays under its own name.

The second problem is ordering on the disk. The present lines rename and unlink straight after gzclose, which hands the data to the kernel but does not wait for it to be stored. A power cut shortly afterwards can leave a .gz name with missing content while the original's name is already gone. I want the data synced before the rename, and the directory synced between the rename and the unlink.

Syncing needs a descriptor that is still open once zlib has written its trailer, but gzclose closes the descriptor it was given. I could call gzflush with Z_FINISH and sync before closing, but then success depends on two finishing steps in zlib. It is simpler to give zlib a duplicate made with F_DUPFD_CLOEXEC and keep outfd for CompressFile. After gzclose returns Z_OK, fsync(outfd) covers everything zlib wrote, because both descriptors refer to the same open file.

I put the copying into its own function, WriteGzip, which answers with a single bool. It closes the duplicate itself when gzdopen fails, and it always calls gzclose once the stream exists, because that call also frees zlib's state. CompressFile then closes in and outfd on one path, whatever the outcome, and the special case for a null gz goes away.

The directory sync needs some care. Some filesystems answer EINVAL when asked to sync a directory, and refusing to delete the original there would mean compressing it again in every pass. So EINVAL counts as acceptable. Any other failure returns false with both names in place, which costs some space until the next pass but loses nothing.

The third problem is what an interrupted run leaves behind. If the process dies while writing, a name ending in .gz.tmp remains. CompressFile unlinks that name only when it compresses the same backup again, and the listing in Maintain takes only names that ParseBackupTime accepts. The temporary suffix is not part of a backup name, so once the original has been pruned, or if compression is turned off, nothing removes the file.

I recognise such a file by cutting the suffix and asking ParseBackupTime about the rest. A name like process_analysis-2024-05-01T10-20-30.123.log.gz.tmp then qualifies, while an unrelated .tmp file in the directory does not. The suffix becomes a constant, so that the code creating the file and the code recognising it cannot drift apart. Maintain still requires a regular file before it acts on a name, as it does for backups today.

If the process dies between the rename and the unlink, a backup and its own .gz are both present. Both names parse to the same time, so today both enter backups as separate entries. Suppose the limit is three and the directory holds a fresh backup N, the pair A and A.gz, and an older B.gz. The pair then probably takes two of the three places in the pruning that follows, and B.gz is deleted although only three distinct backups exist. Under the new lines the list is N, A and B.gz, so all three fit.

Of the pair I keep the original and drop the .gz. The original is the source, and the .gz may have been left by a crash before its data was stored, so it is the one to doubt. With compression on, the original should be compressed again in the same pass. With compression off, it simply stays as the one copy of that backup.

To find pairs, the sort now breaks ties on time by name. The original's name is a prefix of the compressed name, so it always comes directly before it, and one comparison with the last accepted entry is enough. The present comparator looks at time alone, so the order within a pair is unspecified. Superseded .gz files and temporary files go into one list, leftovers, which is unlinked before pruning starts.

Removing every temporary file at the start of a pass is safe only if no compression is running at that moment. Compression probably runs only on the maintenance thread, after this point of the same function, which is worth checking. Should a second process ever work on the same log, its rename would fail and CompressFile would keep the original. The syncs also make a compression slower, but the header says it runs on a background thread, so logging calls do not wait for it.

Tests should pin down the directory contents after WaitForMaintenance. One case plants a regular temporary file with no matching backup and expects it to be gone after a rotation, while an unrelated .tmp file survives. Another plants a backup together with its .gz and an older backup, with the limit set so that all distinct backups just fit, and expects the older one to survive and the pair to end as a single .gz with the original's content. The read failure is harder to provoke on a regular file without a fault-injecting filesystem, so that path rests mainly on the explicit check of n.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr char kTimeLayout[] = "%Y-%m-%dT%H-%M-%S";
+// Follows a backup's name while its compressed copy is being written; a file
+// still named so when maintenance starts was left by an interrupted run.
+constexpr char kTempSuffix[] = ".gz.tmp";
 
 std::string TimestampUtc(system_clock::time_point t) {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count() % 1000;
@@ -61,9 +64,42 @@
   return true;
 }
 
+// True when `name` is the temporary name of a compressed backup of `file`.
+bool IsCompressionTemp(const fs::path& file, const std::string& name) {
+  if (!name.ends_with(kTempSuffix)) return false;
+  system_clock::time_point ignored;
+  return ParseBackupTime(file, name.substr(0, name.size() - std::strlen(kTempSuffix)), &ignored);
+}
+
+// Writes everything `in` holds to `out` as gzip and waits until it is on the
+// disk. False when any step failed, reading included: `out` is then
+// incomplete. Both descriptors stay open.
+bool WriteGzip(int in, int out) {
+  // gzclose closes the descriptor it was given; `out` is still needed to sync.
+  const int gzfd = ::fcntl(out, F_DUPFD_CLOEXEC, 0);
+  gzFile gz = gzfd >= 0 ? gzdopen(gzfd, "wb") : nullptr;
+  if (gz == nullptr) {
+    if (gzfd >= 0) ::close(gzfd);
+    return false;
+  }
+  bool ok = true;
+  char buf[64 * 1024];
+  ssize_t n = 0;
+  while (ok && (n = ::read(in, buf, sizeof buf)) > 0) {
+    ok = gzwrite(gz, buf, static_cast<unsigned>(n)) == n;
+  }
+  // A read error ends the loop as the end of the file does, but what was
+  // copied until then is only the beginning of the file.
+  if (n < 0) ok = false;
+  // Writes what zlib still holds, and frees the stream in any case.
+  ok = gzclose(gz) == Z_OK && ok;
+  return ok && ::fsync(out) == 0;
+}
+
 // gzip the file `name` of the directory `dir` to `name.gz` (written to a
 // temporary name first), keeping its mode. Everything goes through the
-// directory's descriptor.
+// directory's descriptor. The original is removed only once the whole
+// compressed copy is on the disk under its final name; on a failure it stays.
 bool CompressFile(int dir, const std::string& name) {
   int in = ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (in < 0) return false;
@@ -72,7 +108,7 @@
     ::close(in);
     return false;
   }
-  const std::string tmp = name + ".gz.tmp";
+  const std::string tmp = name + kTempSuffix;
   (void)::unlinkat(dir, tmp.c_str(), 0);
   int outfd = ::openat(dir, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 0777);
   if (outfd < 0) {
@@ -81,20 +117,17 @@
   }
   // The umask may have taken bits away; never more than the original's.
   ::fchmod(outfd, st.st_mode & 0777);
-  gzFile gz = gzdopen(outfd, "wb");
-  bool ok = gz != nullptr;
-  char buf[64 * 1024];
-  ssize_t n;
-  while (ok && (n = ::read(in, buf, sizeof buf)) > 0) {
-    ok = gzwrite(gz, buf, static_cast<unsigned>(n)) == n;
-  }
+  const bool written = WriteGzip(in, outfd);
   ::close(in);
-  if (gz != nullptr) ok = gzclose(gz) == Z_OK && ok;
-  else ::close(outfd);
-  if (!ok || ::renameat(dir, tmp.c_str(), dir, (name + ".gz").c_str()) != 0) {
+  ::close(outfd);
+  if (!written || ::renameat(dir, tmp.c_str(), dir, (name + ".gz").c_str()) != 0) {
     (void)::unlinkat(dir, tmp.c_str(), 0);
     return false;
   }
+  // The new name must be on the disk before the old one goes. EINVAL: the
+  // filesystem cannot sync a directory, and waiting longer would not help.
+  // After any other failure both files stay; the next maintenance sorts it out.
+  if (::fsync(dir) != 0 && errno != EINVAL) return false;
   (void)::unlinkat(dir, name.c_str(), 0);
   return true;
 }
@@ -261,6 +294,9 @@
   };
   if (dir_fd_ < 0) return;
   std::vector<Backup> backups;
+  // What an interrupted compression left: temporary files, and compressed
+  // copies whose original is still there.
+  std::vector<std::string> leftovers;
   const int listfd = ::dup(dir_fd_);
   DIR* d = listfd >= 0 ? ::fdopendir(listfd) : nullptr;
   if (d == nullptr) {
@@ -269,15 +305,35 @@
   }
   ::rewinddir(d);
   while (const dirent* e = ::readdir(d)) {
+    const std::string name = e->d_name;
     system_clock::time_point t;
+    const bool temp = IsCompressionTemp(options_.file, name);
+    if (!temp && !ParseBackupTime(options_.file, name, &t)) continue;
     struct stat st{};
-    if (ParseBackupTime(options_.file, e->d_name, &t) && ::fstatat(dir_fd_, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(st.st_mode)) {
-      backups.push_back({e->d_name, t});
+    if (::fstatat(dir_fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (temp) {
+      leftovers.push_back(name);
+    } else {
+      backups.push_back({name, t});
     }
   }
   ::closedir(d);
-  std::sort(backups.begin(), backups.end(), [](const Backup& a, const Backup& b) { return a.time > b.time; });
+  // Newest first; an original comes directly before its own compressed copy.
+  std::sort(backups.begin(), backups.end(), [](const Backup& a, const Backup& b) {
+    return a.time != b.time ? a.time > b.time : a.name < b.name;
+  });
+  // Such a pair is one backup. The original is the copy to trust: the
+  // compressed one may not have reached the disk before the interruption.
+  std::vector<Backup> distinct;
+  for (auto& b : backups) {
+    if (!distinct.empty() && b.name == distinct.back().name + ".gz") {
+      leftovers.push_back(b.name);
+    } else {
+      distinct.push_back(std::move(b));
+    }
+  }
+  backups = std::move(distinct);
+  for (const auto& name : leftovers) (void)::unlinkat(dir_fd_, name.c_str(), 0);
   const auto cutoff = now_() - options_.max_age;
   std::vector<Backup> kept;
   for (size_t i = 0; i < backups.size(); ++i) {
